The start-up tests that expect one box and no window rely on the record file having no line for a window. Nothing confirms that record mode writes such a line when a window does open, so a recorder that misses windows would go unnoticed. Add a case where a start with a usable settings file must leave a window in the record.

The check on the record file compares its whole content with one "box Halvora" entry followed by the expected text. This is meant to pin two facts: exactly one box appears, and no window appears. The first fact is well covered, because a missing or second box changes the content. The second rests on the absence of a line, and absence proves something only if the recorder would have written that line. If the recorder's event filter stopped seeing Show events, the comparison would still pass while the program opened its main window behind the box.

I want a positive control: the same record mode, started with settings the program accepts, where a window has to be written down. Asserting more inside the existing comparison cannot help, since a failed start has no window to observe. A case with real windows on the X server does not help either, because it would not exercise the recorder. So the new case runs this same executable with TST_STARTUP_RECORD set, on the offscreen platform, with a copy of the shipped settings file from copyShippedSettings. It has its own runtime folder, so it shares no state with another start.

Two inputs show the difference. Suppose the recorder misses windows and the settings file is unusable: the record holds just the box entry, and the present comparison passes whether or not a window opened. With the same faulty recorder and a usable file, the new case finds no line starting with "shown " and fails after 20000 ms. With a working recorder, the usable file gives a line made of "shown " and the window's object name, and the case passes as soon as that line is there.

I keep the expectation narrow. The object name of the main window is not this test's concern, so the prefix is enough, and I accept it at the start of the record or after a newline. That also tolerates a box recorded before the window, which could probably happen because the test executable may not sit beside the tools the real program finds in its own folder. I do not check the exit code either: the recorder closes the window, which probably ends the program, but that is a separate behaviour. A scope guard kills the process and waits for it, so a failed check leaves nothing running while the temporary folders are deleted.

The environment setup repeats a few lines that the other record-mode start probably has as well. A shared helper would be possible, but for two users I prefer each case to be readable on its own. A comment at the existing comparison should say that it also excludes windows and name the case that backs this up, so that nobody later drops the control as redundant.

@@ -72,6 +72,7 @@
     void initTestCase();
     void unusableSettingsEndTheStartWithOneBox_data();
     void unusableSettingsEndTheStartWithOneBox();
+    void usableSettingsLeaveAWindowInTheRecord();
     void programFileWithoutSettingsShowsTheBoxAlone();
     void startsFromProgramFolderWithMainWindow();
     void interruptedListIsTakenUpOnTheNextStart();
@@ -159,10 +160,41 @@
     holder.reset();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
+    // The whole record, so no window was shown either; that the recorder does write windows down
+    // is checked by usableSettingsLeaveAWindowInTheRecord.
     QCOMPARE(QString::fromUtf8(TestSupport::readAll(recordFile)),
              QStringLiteral("box Halvora\n") + QString(said).replace(QLatin1String("%1"), settings) + QLatin1Char('\n'));
     // An unchanged folder means no settings file was made and no list was written for clip.mp4.
     QCOMPARE(TestSupport::folderTree(data), before);
+}
+
+void StartupTest::usableSettingsLeaveAWindowInTheRecord()
+{
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(TestSupport::copyShippedSettings(data));
+
+    const QString recordFile = dir.filePath(QStringLiteral("record"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TST_STARTUP_RECORD"), recordFile);
+    env.insert(QStringLiteral("HALVORA_SETTINGS_FILE"), data + QStringLiteral("/LibFFmpeg.Dat"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(data);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(program.waitForStarted());
+    const auto stop = qScopeGuard([&program] { program.kill(); program.waitForFinished(); });
+    // Any window will do, whatever its object name and whatever was recorded before it.
+    const auto windowRecorded = [&recordFile] {
+        const QByteArray written = TestSupport::readAll(recordFile);
+        return written.startsWith("shown ") || written.contains("\nshown ");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(windowRecorded(), 20000);
 }
 
 void StartupTest::programFileWithoutSettingsShowsTheBoxAlone()
